The workbook tests barely check what the reader reports about formula cells whose result is missing from the file. The ods and xlsx cell tests compare the error and the rows only, so a formula that does hold its result could be reported as missing one, and those tests would still pass. Please cover formulas with stored results in both formats, the limit on how many cells are reported, and cell names at the points where column letters roll over. The editor's message shows these names, and a wrong one sends the teacher to the wrong cell.

The reader returns more than rows and an error. A `Lecture` also carries `formules_sans_valeur`, the cells that hold a formula whose result the file does not hold. The editor turns those of columns A and B into names for its message. That list can be wrong in three ways: it can contain a cell that has a result, it can stop at the wrong length, or a right cell can get a wrong name. I want the tests to pin down all three.

The first way passes unnoticed in `contenu_ods` and `feuille_xlsx`. Both read the XML of a row, then compare `l.erreur` with `Aucune` and `l.lignes` with the expected rows. Neither looks at `formules_sans_valeur`. The xlsx data already has a `t="str"` cell with the formula `A1&"x"` and the stored value `VRAIx`. If the reader showed that text and also listed D1 as lacking a result, the row would still pass, because the rows it compares would be right.

The cheapest remedy is to assert in both test functions that the list is empty. None of the inputs in these two tables is meant to hold a formula without a result, so the assertion applies to the whole table and needs no extra data column. The cases where a result really is missing belong to `formules_sans_valeur`, which is already a slot of its own, and I leave it as it is.

An assertion over inputs that hold almost no formulas proves little, so each table also gets a row of formulas with their results. On the xlsx side I want one cell per stored type: a number, a boolean, an error and a string. The type decides how the value is shown, so a reader could plausibly handle one type well and misjudge another when it decides whether a result is present.

For that xlsx row the expected text follows from rules the table already relies on. The stored 3.5 shows as "3,5", the boolean 1 as "VRAI", the error as its code "#DIV/0!", and the string as "le chat". The new assertion then requires an empty list. If the reader wrongly listed B1, the row comparison alone would accept it, while the assertion fails on an entry with row 0 and column 1.

On the ods side, a formula cell normally carries a value type, sometimes a value attribute, and a paragraph with the text on display. I use one cell with the value 2.5 and the paragraph "2,50", and one string cell with only its type and the paragraph "le chat". The first shows that the displayed text wins over the raw number even when a formula is present. The second matters because a string result has no `office:value` at all. A check that looked for that attribute alone would report the cell wrongly.

The second way concerns the limit. The header sets `formules_nommees_max` to 100 and says that only the first cells are kept. The list of test slots has nothing dedicated to this limit. If the comparison were off by one, 99 or 101 cells would be kept. If the limit were lost, a sheet written by a program that never calculates would fill the list with one entry per formula.

I test the boundary itself: a sheet with exactly as many such formulas as are kept, and a sheet with one more, in each format. With the constant at 100, the first sheet must give 100 entries and the second must give 100 as well, not 101. I build the counts from the constant rather than writing 100 in the test, so that a deliberate change of the limit does not break a test that is about the boundary.

Comparing only the size would miss a reader that keeps the last cells instead of the first. I therefore build the full expected list, from row 0 upwards, always in column 1, and compare it whole. For the sheet of 101 rows, the last expected entry is row 99, which is B100 on screen. A reader that dropped the oldest entry would end at row 100 and fail.

The limit applies to the naming of cells and must not cost any rows. Each generated row therefore has "x" in its first column and the unfinished formula in its second. The formula cell is empty and last, so the row should read as a single "x". I compare `lignes` with as many such rows as were written, which means that the row past the limit has to be there too.

The third way is the name. Column letters look like base 26 but have no zero, and that is where such conversions usually go wrong. Column 25 is Z and column 26 must be AA. A plain base 26 conversion with A as zero would give "BA1" for row 0 and column 26. The same mistake gives "BAZ1" where column 701 must be "ZZ1". These are the values where a faulty loop and a correct one differ.

So the name table holds both sides of each rollover: 25 and 26, 51 and 52, 701 and 702. It also has the first cell, the "B12" that the header gives as its example, and the last cell of a full sheet. For that last cell the column is `colonnes_max - 1`, which is 16383 and gives XFD, and the row is 1048575, shown as 1048576 because rows are counted from 0 internally and from 1 on screen.

I considered going through the editor for all of this, since the message is what a teacher reads. That would need a packed workbook for each case, and the editor names only columns A and B, so the letter rollovers could never appear there. Calling `nom_cellule`, `lire_contenu_ods` and `lire_feuille_xlsx` directly keeps each input readable beside its expectation, and the header offers the parts on their own anyway.

Nothing in the reader changes, and no existing check is loosened. The new expectations rest on the header's comments and on the rules the tables already state. I leave out a formula whose stored result is an empty string, because neither source says whether it counts as missing. That question would have to be settled in the reader before a test could fix an answer.

@@ -113,6 +113,10 @@
     void nombres_montres();
     void dates_comme_le_tableur();
     void formules_sans_valeur();
+    void noms_de_cellules_data();
+    void noms_de_cellules();
+    void formules_nommees_bornees_data();
+    void formules_nommees_bornees();
     void trop_profond_data();
     void trop_profond();
     void fichiers_hostiles_data();
@@ -292,6 +296,13 @@
         "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"12\"/>"
         "<table:table-cell office:value-type=\"string\" office:string-value=\"douze\"/></table:table-row>")
                                  << Rangees { { "12", "douze" } };
+    // A formula with its result shows the paragraph, as any cell does: "2,50" and not the raw 2.5.
+    // A string result has no office:value, only its type and its text.
+    QTest::addRow("formulas with their results") << ods(
+        "<table:table-row><table:table-cell table:formula=\"of:=5/2\" office:value-type=\"float\" "
+        "office:value=\"2.5\"><text:p>2,50</text:p></table:table-cell><table:table-cell "
+        "table:formula=\"of:=[.D1]\" office:value-type=\"string\"><text:p>le chat</text:p>"
+        "</table:table-cell></table:table-row>") << Rangees { { "2,50", "le chat" } };
     // Entities decode to plain characters and stay text. Nothing in a cell is taken as markup.
     QTest::addRow("markup in a cell is text")
         << ods("<table:table-row><table:table-cell><text:p>&lt;b&gt;gras&lt;/b&gt; &amp; co</text:p>"
@@ -313,6 +324,8 @@
     const classeur::Lecture l = classeur::lire_contenu_ods(xml);
     QCOMPARE(l.erreur, classeur::Erreur::Aucune);
     QCOMPARE(l.lignes, attendu);
+    // No row above holds a formula without its result, so no cell may be reported.
+    QVERIFY(l.formules_sans_valeur.isEmpty());
 }
 
 // Attributes that repeat rows and cells a million times: empty ones cost nothing, filled ones
@@ -394,6 +407,12 @@
         << feuille(R"(<row r="1"><c r="A1" t="b"><v>1</v></c><c r="B1" t="b"><v>0</v></c><c r="C1" t="e">)"
                    R"(<v>#DIV/0!</v></c><c r="D1" t="str"><f>A1&amp;"x"</f><v>VRAIx</v></c></row>)")
         << Rangees { { "VRAI", "FAUX", "#DIV/0!", "VRAIx" } };
+    // A formula with its stored result reads as any cell of its type: number, boolean, error, text.
+    QTest::addRow("formulas with their results")
+        << feuille(R"(<row r="1"><c r="A1"><f>7/2</f><v>3.5</v></c><c r="B1" t="b"><f>A1&gt;3</f><v>1</v></c>)"
+                   R"(<c r="C1" t="e"><f>A1/0</f><v>#DIV/0!</v></c><c r="D1" t="str"><f>"le "&amp;"chat"</f>)"
+                   R"(<v>le chat</v></c></row>)")
+        << Rangees { { "3,5", "VRAI", "#DIV/0!", "le chat" } };
     // Cells carrying only a style are empty. Row 1 vanishes, A2 gives the leading empty cell, and
     // C2 adds no trailing column.
     QTest::addRow("empty rows and cells dropped") << feuille(
@@ -419,6 +438,8 @@
     const classeur::Lecture l = classeur::lire_feuille_xlsx(xml, { "chat", "chatte" });
     QCOMPARE(l.erreur, classeur::Erreur::Aucune);
     QCOMPARE(l.lignes, attendu);
+    // Every formula above has its result, so no cell may be reported.
+    QVERIFY(l.formules_sans_valeur.isEmpty());
     // Dropping the last 30 bytes cuts into the closing tags, so every row must report Endommage
     // rather than give partial rows.
     QCOMPARE(classeur::lire_feuille_xlsx(xml.left(xml.size() - 30), {}).erreur, classeur::Erreur::Endommage);
@@ -579,6 +600,71 @@
     QCOMPARE(l.contenu.pages[0][1], QStringLiteral("|quatre"));
 }
 
+// The name a message gives a cell: the column's letters as a spreadsheet heads them, then the row
+// counted from 1.
+void tst_classeur::noms_de_cellules_data()
+{
+    QTest::addColumn<qint64>("rangee");
+    QTest::addColumn<int>("colonne");
+    QTest::addColumn<QString>("attendu");
+    QTest::addRow("first cell") << qint64(0) << 0 << "A1";
+    QTest::addRow("row of two digits") << qint64(11) << 1 << "B12";
+    // The letters have no zero: after Z comes AA, not BA. Both sides of each change are named.
+    QTest::addRow("last single letter") << qint64(0) << 25 << "Z1";
+    QTest::addRow("first two letters") << qint64(0) << 26 << "AA1";
+    QTest::addRow("second letter at its end") << qint64(0) << 51 << "AZ1";
+    QTest::addRow("first letter moves on") << qint64(0) << 52 << "BA1";
+    QTest::addRow("last two letters") << qint64(0) << 701 << "ZZ1";
+    QTest::addRow("first three letters") << qint64(0) << 702 << "AAA1";
+    QTest::addRow("last cell of a sheet") << qint64(1048575) << classeur::colonnes_max - 1 << "XFD1048576";
+}
+
+void tst_classeur::noms_de_cellules()
+{
+    QFETCH(qint64, rangee);
+    QFETCH(int, colonne);
+    QFETCH(QString, attendu);
+    QCOMPARE(classeur::nom_cellule({ rangee, colonne }), attendu);
+}
+
+// Only the first formulas without a result are named; the rows beyond are read all the same.
+void tst_classeur::formules_nommees_bornees_data()
+{
+    QTest::addColumn<bool>("xlsx");
+    QTest::addColumn<int>("rangees");
+    const int nommees = int(classeur::formules_nommees_max);
+    QTest::addRow("ods, as many as are named") << false << nommees;
+    QTest::addRow("ods, one more") << false << nommees + 1;
+    QTest::addRow("xlsx, as many as are named") << true << nommees;
+    QTest::addRow("xlsx, one more") << true << nommees + 1;
+}
+
+void tst_classeur::formules_nommees_bornees()
+{
+    QFETCH(bool, xlsx);
+    QFETCH(int, rangees);
+    // Every row holds "x" in column A and a formula without its result in column B.
+    QByteArray xml;
+    for (int i = 1; i <= rangees; ++i) {
+        const QByteArray r = QByteArray::number(i);
+        if (xlsx)
+            xml += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"s\"><v>0</v></c><c r=\"B" + r
+                + "\"><f>1+1</f></c></row>";
+        else
+            xml += "<table:table-row><table:table-cell><text:p>x</text:p></table:table-cell>"
+                   "<table:table-cell table:formula=\"of:=1+1\"/></table:table-row>";
+    }
+    const classeur::Lecture l
+        = xlsx ? classeur::lire_feuille_xlsx(feuille(xml), { "x" }) : classeur::lire_contenu_ods(ods(xml));
+    QCOMPARE(l.erreur, classeur::Erreur::Aucune);
+    QCOMPARE(l.lignes, Rangees(rangees, QStringList { "x" }));
+    // The whole list is compared, so that keeping the last cells instead of the first ones fails.
+    QList<classeur::Cellule> attendues;
+    for (int i = 0; i < rangees && i < classeur::formules_nommees_max; ++i)
+        attendues << classeur::Cellule { i, 1 };
+    QCOMPARE(l.formules_sans_valeur, attendues);
+}
+
 // Elements nested deeper than any spreadsheet writes them, in each part: a damaged file, read
 // without a call per level; a little less deep still reads.
 void tst_classeur::trop_profond_data()
